The cartridge browser trusts a file's extension to tell whether it is a plain image or a zip archive. An archive named ".rom" or ".col" is handed over as a raw image, and a plain image named ".zip" is handed over as an archive, so neither game starts although the file itself is good. Renaming files on the handheld is awkward. Choosing such a file should load it according to what its first bytes show: a zip entry, or a ColecoVision cartridge header. When they show neither, the extension should decide as it does today.

The table row for `kKindCartridge` calls `load_cartridge(path, 0)` and the row for `kKindArchive` calls `load_cartridge(path, 1)`. The second argument is the `from_archive` flag, and here it is a constant that follows from the row. The row is picked by the chosen file's kind, and that kind comes from the text after the last dot of the name. So the extension alone decides whether the bytes are read as a raw image or opened as a zip file.

That goes wrong whenever the name and the contents disagree. Suppose `game.rom` starts with the bytes 50 4B 03 04, which open the first entry of a zip file. Today the call is `load_cartridge("game.rom", 0)`, so compressed data is treated as a cartridge image. A small file is probably refused for lack of a header. A larger one may even be accepted, because the loader's interface requires a whole header only below 4096 bytes, and then the machine would run garbage. With the new lines the flag becomes 1 and the cartridge inside the archive is looked up.

The opposite case is `game.zip` starting with AA 55, one of the two header words a ColecoVision cartridge can begin with. Today it goes through `load_cartridge("game.zip", 1)`, which probably fails because there is no archive to open. With the new lines the flag is 0 and the same bytes are read as a plain image. Both loaders already exist, and only the choice between them is wrong.

I put that choice into one helper, `holds_archive`, which returns the value `load_cartridge` expects. It reads the first four bytes, returns 1 for the zip signature and 0 for either cartridge header word, and otherwise returns `by_name`. Each row passes its present constant as `by_name`, so the extension remains the fallback. The browsed kind is still tested first in the archive row, so an archive chosen from any other browser is refused with 1 as before, without its contents being read.

An obvious alternative is to call `load_cartridge` with the flag the extension suggests and, if that fails, call it again with the other value. I don't want that, because the function is the whole load: current game, image, machine reset and per-game files. A failed first attempt could leave some of that changed, and a second failure would overwrite the reason kept for the first. It also does nothing for the large archive that is accepted as an image. Looking at four bytes beforehand has no effect on the machine.

Another option is to make the file's kind depend on its contents. The kind also serves to decide which files the browser lists, and a listing should not have to open each file in a directory. The question only matters once a file has been chosen, and only for cartridges, so the two cartridge rows are the right place for it.

The fallback matters for valid files that the first bytes do not identify. A zip file may carry other data before its first entry, so a missing signature does not prove that a ".zip" is not an archive, and it has to keep the flag 1. A bank-switched image may not begin with a header word, so a ".rom" without one has to keep the flag 0. If the file cannot be opened or holds fewer than four bytes, the helper also returns `by_name`, and the loader then judges the file as it does now. Correctly named files therefore get the same flag as today.

`std::memcmp` needs `<cstring>`, while the reading itself uses `<cstdio>`, which is already included. The comments at the top, above the table and above `load_chosen` all say that the kind alone picks the loader, so they have to mention the contents too. The callers of `run_file_browser` see no new result: 1 still means loaded and -1 still means missing or refused. One thing still has to be checked: whether anything outside this code reopens the current game by its extension, since it would probably need the same rule.

A test should run the cartridge browser over a small archive saved as ".rom" and expect 1, then over a plain image with a valid header saved as ".zip" and expect 1 as well. It should also cover the fallback: a ".zip" holding a few bytes of text should still give -1, and a correctly named pair should load as before. A useful extra case is a file shorter than four bytes, which pins down that the helper does not judge a partial read.

@@ -1,10 +1,12 @@
 // The file browser as the menus open it: the start directory of the kind,
-// the browsing, then the chosen file handed to the loader of its own kind.
+// the browsing, then the chosen file handed to the loader of its own kind
+// (a cartridge as a plain image or an archive by what the file holds).
 #include "menus/browser/file_browser.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "controls/app_state.h"
 #include "controls/buttons.h"
@@ -21,6 +23,29 @@
 
 namespace {
 
+// What the files of the cartridge browser open with: an archive with the
+// mark of its first entry, a cartridge with one of two header words.
+constexpr unsigned char kArchiveMark[4] = {'P', 'K', 0x03, 0x04};
+constexpr unsigned char kCartridgeHeaders[][2] = {{0xAA, 0x55}, {0x55, 0xAA}};
+
+// Whether load_cartridge is to open path as an archive (1) or read it as a
+// plain image (0). The first bytes decide, whatever the file is called;
+// when they are neither of the above, or cannot be read, the answer is
+// by_name, what the extension says (an archive may have other data in front
+// of its first entry, a bank-switched image may start without a header).
+int holds_archive(const char* path, int by_name) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return by_name;
+  unsigned char head[sizeof kArchiveMark];
+  const size_t got = std::fread(head, 1, sizeof head, file);
+  std::fclose(file);
+  if (got < sizeof head) return by_name;
+  if (std::memcmp(head, kArchiveMark, sizeof kArchiveMark) == 0) return 1;
+  for (const auto& header : kCartridgeHeaders)
+    if (std::memcmp(head, header, sizeof header) == 0) return 0;
+  return by_name;
+}
+
 using Loader = int (*)(int browsed_kind, const char* path);  // 0 on success
 
 struct KindLoader {
@@ -29,12 +54,15 @@
 };
 
 // By the chosen file's kind; an archive is a cartridge only to a cartridge
-// browser (the only one that lists archives).
+// browser (the only one that lists archives). Either of the two may hold
+// what the other's extension promises.
 constexpr KindLoader kKindLoaders[] = {
-    {kKindCartridge, [](int, const char* path) { return load_cartridge(path, 0); }},
+    {kKindCartridge,
+     [](int, const char* path) { return load_cartridge(path, holds_archive(path, 0)); }},
     {kKindArchive,
      [](int browsed, const char* path) {
-       return browsed == kKindCartridge ? load_cartridge(path, 1) : 1;
+       if (browsed != kKindCartridge) return 1;
+       return load_cartridge(path, holds_archive(path, 1));
      }},
     {kKindState, [](int, const char* path) { return load_state(path); }},
     {kKindKeyMap, [](int, const char* path) { return load_key_map(path); }},
@@ -52,8 +80,8 @@
      }},
 };
 
-// Loads path by its kind: 1 loaded, -1 missing, of no known kind, or
-// refused by its loader.
+// Loads path by its kind, a cartridge or an archive also by its first
+// bytes: 1 loaded, -1 missing, of no known kind, or refused by its loader.
 int load_chosen(int browsed_kind, const char* path) {
   struct stat st;
   if (::stat(path, &st) != 0) return -1;
